The reference Store does more work per lookup than its answer needs. FindServiceInstances compares its filter against every stored instance, even when one service or one owner account has only a few, while FindDevices already has an owner index. FindTeams, FindDevices and FindServiceInstances also deep-copy each returned entity into a temporary response before serializing it. With large fixtures, this makes benchmarks measure the peer rather than the client. A filtered lookup should cost about as much as the entities its filter selects, without those copies. Reply bytes, entity order and filter meaning must stay exactly as they are.

The FindServiceInstances branch loops over the whole of instances_ and tests each element against the filter. If has_service_id() is true and the ids differ, it skips the instance, and it does the same for the owner account. The result is correct, but the cost depends on the size of the list rather than on the size of the answer. A filter that matches one instance out of a hundred thousand still visits all hundred thousand.

FindDevices does not have this problem for its owner filter. set_devices rebuilds devices_by_owner_, and the lookup reads only the positions listed under the requested owner. The same idea suits service instances, except that they have two filter fields instead of one, and either or both may be set.

The second cost is common to all three branches. Each one declares a response message, assigns every selected entity into it through add_teams(), add_devices() or add_service_instances(), and then calls SerializeAsString(). The assignment is a full deep copy of the entity, with its strings and nested messages, and the copy is discarded as soon as the bytes exist. answer() shares one mutex with the setters, so concurrent calls also wait for each other's copying. The bench programs fill this store with generated fixtures and call answer() directly, so this overhead is probably part of what they see.

For the copies, I rely on how protobuf encodes a repeated message field: each element is a tag, a varint length and the element's own bytes, one after another. The three responses have only their repeated field populated, so writing those pieces directly from the stored entities gives the same bytes as serializing a populated response. A small EntityWriter holds the tag and the growing string. Its add() writes the tag, then ByteSizeLong() as a varint, and then calls AppendToString() on the entity.

An alternative is to encode every entity once in the setters and only concatenate the stored bytes in answer(). That would make lookups cheaper still, but it keeps a second form of every fixture in memory and leaves the typed lists with hardly any reader. Another option is to lend the stored entities to the response through protobuf's unsafe repeated-field calls and take them back afterwards. That goes badly wrong if the release step is missed, so I prefer plain encoding.

EntityWriter has a price of its own. The compiler no longer checks that the entity type matches the response, because the writer is given only a field number. I take that number from the generated constant of the response type, such as FindTeamsResponse::kTeamsFieldNumber, so a renumbered field is followed automatically. The size of each entity is also computed twice, once for the length prefix and once inside AppendToString(). That is a walk without allocation, which is a good trade against a deep copy.

The index for instances needs somewhere to live. ReferenceStore's declaration has no member for it, but ReferenceStore::Service is defined right here and exists from the constructor onwards, so it can own an InstanceIndex. That also works when answer() is called on a store that has never been started, since service_ is created together with the store. The index depends on the store's mutex_: set_service_instances already takes it before replacing the list, and I rebuild the index under the same lock, so no lookup can pair new instances with old positions.

Building the positions is the same loop for devices and instances, differing only in the key. I therefore use one index_by template for devices_by_owner_ and for both instance maps, and one positions_of helper that returns an empty list for an unknown key. The device index keeps its meaning: devices owned by A, B, A still give A the positions 0 and 2, and an owner with no devices still gets an empty reply rather than an error.

When both filter fields are set, I walk the shorter of the two position lists and still check both fields on each candidate. A std::set_intersection would also be correct, but it has to read both lists, and one of them may be almost the whole inventory. Since each list is in ascending position order, walking either one yields the matches in list order, so the choice of list cannot affect the order of the reply.

Take three instances: si-1 with svc-a and acct-1, si-2 with svc-b and acct-1, and si-3 with svc-a and acct-2. A filter for svc-a and acct-2 makes the present loop visit all three and keep si-3. With the indexes, svc-a has the positions 0 and 2 and acct-2 has only position 2, so the lookup walks the owner's list, checks the service at position 2 and writes si-3. For svc-a and acct-1 both lists have two entries, so the service's list is kept: position 0 passes, position 2 fails on the owner, and si-1 is returned, just as it is today.

The length prefix is the place where hand-written encoding could go wrong. An entity of 100 bytes has the single length byte 0x64, while one of 300 bytes needs two bytes, 0xAC and 0x02. append_varint emits the low seven bits with the high bit set while the value is 0x80 or more, then the final byte, which gives exactly those results. An entity with no fields set becomes a tag followed by a zero length, which is also how protobuf writes it.

The filter's special cases need to hold too. A filter with neither field set keeps every instance today, and so does a request without a filter; both go to the branch that writes the full list. A field that is set to the empty string is still a condition: it selects instances whose getter returns an empty string. The index uses the same getters for its keys, so those instances sit under the empty key and are found as before.

What does change for a caller is where some of the time goes. set_service_instances now builds two maps, which takes extra time and memory in proportion to the list. Fixtures are set rarely compared with how often they are looked up, so I accept that. An unfiltered lookup still touches every entity, as it must, but it no longer copies each one first.

Tests should compare the bytes from answer() with SerializeAsString() of a response filled by hand, for all three methods, including an empty list, an empty entity and an entity longer than 127 bytes. For instances they should cover each field alone, both fields with either list the shorter one, an unknown key and a filter with no field set, checking order every time. A second set_service_instances call with a shorter list should also be followed by a filtered lookup, because stale positions would show up there first.

@@ -4,10 +4,13 @@
  * message, records it on the ReferenceStore, then asks answer() for a status and optional reply
  * bytes. answer() and the setters share one mutex, so fixtures, configured failures and raw
  * replies may change while the server runs. stop() can be called more than once and also runs from
- * the destructor.
+ * the destructor. Lookups write their replies straight from the stored fixtures, and the filtered
+ * ones find their entities through position indexes that the setters rebuild.
  */
 #include "tests/peers/reference_store/reference_store.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zelnar::testing {
@@ -16,6 +19,12 @@
 // Full paths look like "/zelnar.store.v1.Store/FindTeams"; answer() strips this prefix to get the
 // bare name that fail() and set_raw_response() are keyed by.
 constexpr std::string_view kPrefix = "/zelnar.store.v1.Store/";
+
+// Positions in a fixture list by some key of its entities; each key's positions are in list order.
+using PositionsByKey = std::map<std::string, std::vector<std::size_t>>;
+
+// The protobuf wire type of an embedded message: its length as a varint, then its bytes.
+constexpr std::uint32_t kLengthDelimited = 2;
 
 std::string to_string(::grpc::string_ref ref) { return std::string(ref.data(), ref.size()); }
 
@@ -34,6 +43,66 @@
   return d.owner_case() == refpb::Device::kOwnerAccountId ? d.owner_account_id() : std::string();
 }
 
+// The positions refer to `entities` as it stands, so an index is built anew whenever its list is
+// replaced.
+template <typename Entity, typename KeyOf>
+PositionsByKey index_by(const std::vector<Entity>& entities, KeyOf key_of) {
+  PositionsByKey index;
+  for (std::size_t i = 0; i < entities.size(); ++i) index[key_of(entities[i])].push_back(i);
+  return index;
+}
+
+// A key that no entity has gives an empty list.
+const std::vector<std::size_t>& positions_of(const PositionsByKey& index, const std::string& key) {
+  static const std::vector<std::size_t> kNone;
+  const auto it = index.find(key);
+  return it == index.end() ? kNone : it->second;
+}
+
+// Service instances by each of the two fields that a lookup can filter on.
+class InstanceIndex {
+ public:
+  void rebuild(const std::vector<refpb::ServiceInstance>& instances) {
+    by_service_ = index_by(instances, [](const refpb::ServiceInstance& s) { return s.service_id(); });
+    by_owner_ = index_by(instances, [](const refpb::ServiceInstance& s) { return s.owner_account_id(); });
+  }
+
+  const std::vector<std::size_t>& of_service(const std::string& id) const { return positions_of(by_service_, id); }
+  const std::vector<std::size_t>& of_owner(const std::string& id) const { return positions_of(by_owner_, id); }
+
+ private:
+  PositionsByKey by_service_;
+  PositionsByKey by_owner_;
+};
+
+// Seven bits per byte, lowest first; the high bit marks that another byte follows.
+void append_varint(std::string& out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+}
+
+// Writes the bytes of a response message that holds nothing but one repeated entity field. They
+// are the bytes that serializing a filled response gives, without copying the entities into one.
+class EntityWriter {
+ public:
+  explicit EntityWriter(int field_number)
+      : tag_((static_cast<std::uint32_t>(field_number) << 3) | kLengthDelimited) {}
+
+  template <typename Entity>
+  void add(const Entity& entity) {
+    append_varint(bytes_, tag_);
+    append_varint(bytes_, entity.ByteSizeLong());
+    entity.AppendToString(&bytes_);
+  }
+
+  // Hands over the finished message; the writer is done after this.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::uint32_t tag_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 class ReferenceStore::Service final : public ::grpc::CallbackGenericService {
@@ -43,6 +112,9 @@
   ::grpc::ServerGenericBidiReactor* CreateReactor(::grpc::GenericCallbackServerContext* context) override {
     return new Reactor(store_, context);
   }
+
+  // Describes the store's instances_, and like them is read and rebuilt only under its mutex_.
+  InstanceIndex& instance_index() { return instance_index_; }
 
  private:
   // One unary call: read the request, answer once.
@@ -95,6 +167,7 @@
   };
 
   ReferenceStore* store_;
+  InstanceIndex instance_index_;
 };
 
 ReferenceStore::ReferenceStore() : service_(std::make_unique<Service>(this)) {}
@@ -132,15 +205,16 @@
 void ReferenceStore::set_devices(std::vector<refpb::Device> devices) {
   std::lock_guard lock(mutex_);
   devices_ = std::move(devices);
-  devices_by_owner_.clear();
   // Rebuilt from scratch on every call, since positions refer to the new list: devices owned by A,
   // B, A give A the positions 0 and 2.
-  for (std::size_t i = 0; i < devices_.size(); ++i) devices_by_owner_[owner_of(devices_[i])].push_back(i);
+  devices_by_owner_ = index_by(devices_, owner_of);
 }
 
 void ReferenceStore::set_service_instances(std::vector<refpb::ServiceInstance> instances) {
   std::lock_guard lock(mutex_);
   instances_ = std::move(instances);
+  // Under the same lock, so no lookup sees the new list with the old positions.
+  service_->instance_index().rebuild(instances_);
 }
 
 void ReferenceStore::fail(const std::string& method, Failure failure) {
@@ -183,42 +257,54 @@
   if (method == "FindTeams") {
     refpb::FindTeamsRequest req;
     if (!req.ParseFromString(request)) return ::grpc::Status(::grpc::StatusCode::INTERNAL, "bad request");
-    refpb::FindTeamsResponse out;
-    for (const auto& t : teams_) *out.add_teams() = t;
-    response = out.SerializeAsString();
+    EntityWriter out(refpb::FindTeamsResponse::kTeamsFieldNumber);
+    for (const auto& t : teams_) out.add(t);
+    response = out.take();
     return ::grpc::Status::OK;
   }
   if (method == "FindDevices") {
     refpb::FindDevicesRequest req;
     if (!req.ParseFromString(request)) return ::grpc::Status(::grpc::StatusCode::INTERNAL, "bad request");
-    refpb::FindDevicesResponse out;
+    EntityWriter out(refpb::FindDevicesResponse::kDevicesFieldNumber);
     // With an owner filter only the index is read, giving that owner's devices in list order; an
     // unknown owner gives an empty list, not an error.
     if (req.has_filter() && req.filter().has_owner_account_id()) {
-      if (auto it = devices_by_owner_.find(req.filter().owner_account_id()); it != devices_by_owner_.end()) {
-        for (std::size_t i : it->second) *out.add_devices() = devices_[i];
-      }
+      for (std::size_t i : positions_of(devices_by_owner_, req.filter().owner_account_id())) out.add(devices_[i]);
     } else {
-      for (const auto& d : devices_) *out.add_devices() = d;
+      for (const auto& d : devices_) out.add(d);
     }
-    response = out.SerializeAsString();
+    response = out.take();
     return ::grpc::Status::OK;
   }
   if (method == "FindServiceInstances") {
     refpb::FindServiceInstancesRequest req;
     if (!req.ParseFromString(request)) return ::grpc::Status(::grpc::StatusCode::INTERNAL, "bad request");
-    refpb::FindServiceInstancesResponse out;
-    for (const auto& s : instances_) {
-      // Each filter field is optional and those that are set must all match; a filter with neither
-      // set keeps every instance.
-      if (req.has_filter()) {
-        const auto& f = req.filter();
-        if (f.has_service_id() && s.service_id() != f.service_id()) continue;
-        if (f.has_owner_account_id() && s.owner_account_id() != f.owner_account_id()) continue;
+    EntityWriter out(refpb::FindServiceInstancesResponse::kServiceInstancesFieldNumber);
+    // Each filter field is optional and those that are set must all match; a filter with neither
+    // set keeps every instance.
+    const auto& f = req.filter();
+    const bool by_service = req.has_filter() && f.has_service_id();
+    const bool by_owner = req.has_filter() && f.has_owner_account_id();
+    if (by_service || by_owner) {
+      // With both fields set, the shorter of the two lists is walked. Either one is in list order,
+      // so the choice does not show in the reply.
+      const InstanceIndex& index = service_->instance_index();
+      const std::vector<std::size_t>* positions = nullptr;
+      if (by_service) positions = &index.of_service(f.service_id());
+      if (by_owner) {
+        const auto& owned = index.of_owner(f.owner_account_id());
+        if (!positions || owned.size() < positions->size()) positions = &owned;
       }
-      *out.add_service_instances() = s;
+      for (std::size_t i : *positions) {
+        const auto& s = instances_[i];
+        if (by_service && s.service_id() != f.service_id()) continue;
+        if (by_owner && s.owner_account_id() != f.owner_account_id()) continue;
+        out.add(s);
+      }
+    } else {
+      for (const auto& s : instances_) out.add(s);
     }
-    response = out.SerializeAsString();
+    response = out.take();
     return ::grpc::Status::OK;
   }
   return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "unknown method " + method);
